When the resource page loads, the work list's rows are first filled with a draw mode that is not the real one and then corrected in a second pass, and the row layout is spelled out separately for the custom and work lists. Give each row its right mode from the start, with the loaded page unchanged.

Load turns resource entries into TRow values in two places, and both spell out the same order of number, name, mode text and unit. The work loop also takes its mode from r.drawMode, although r comes from WorkResourceCatalogue, whose copies carry no draw mode. A second loop over work therefore overwrites every mode with the one ModeOf finds. Anyone who reads only the first work loop would believe that r.drawMode means something there.

I want one small function that builds a row from an entry and a mode, because the two lists differ only in where the mode comes from. The custom loop walks the real entries and passes e->drawMode; the work loop passes the result of ModeOf. The mode has to be a separate parameter: a function that read it from the entry would bring the wrong value back for the catalogue copies. Making the copies carry the mode would also remove the second loop, but it would change how Trecsource copies behave for the rest of the program, which is far too much for this cleanup.

Take a number "R1" that only one work uses, with drawMode 1. Today its row starts with the text for mode 0, "画直线", and the second loop changes it to "画直方图". With the new lines the row is created with "画直方图" directly. A custom entry with drawMode 2 gets "画曲线" both before and after.

ModeOf receives the network and the number, not the work list, so calling it while that list is still being filled gives the same answer, and it still runs once per work row. The correction already finishes before the stable sorts, so the row order stays as it is. The comment about the catalogue's copies moves to the loop where it now explains the ModeOf call. A useful test loads a work resource with a mode other than 0 and checks its mode text in work, along with its name and unit.

@@ -34,6 +34,13 @@
 
 namespace {
 
+// The page's row for a resource entry. The draw mode is given apart, because a copied entry does
+// not carry it.
+Tresourcepage::TRow RowOf(const Trecsource& entry, int32_t drawMode)
+{
+    return {entry.number, entry.name, Trecsource::DrawModeText(drawMode), entry.unit};
+}
+
 bool Valid(int i, size_t n)
 {
     return i >= 0 && size_t(i) < n;
@@ -65,11 +72,10 @@
     for (const auto& day : net.customResourceDays)
         for (const Trecsource* e = day.get(); e; e = e->next.get())
             if (!Find(custom, e->number))
-                custom.push_back({e->number, e->name, Trecsource::DrawModeText(e->drawMode), e->unit});
+                custom.push_back(RowOf(*e, e->drawMode));
+    // The catalogue's copies carry no draw mode: the entries themselves do.
     for (const Trecsource& r : WorkResourceCatalogue(net))
-        work.push_back({r.number, r.name, Trecsource::DrawModeText(r.drawMode), r.unit});
-    // The catalogue's copies carry no draw mode: the entries themselves do.
-    for (TRow& r : work) r.mode = Trecsource::DrawModeText(ModeOf(net, r.number));
+        work.push_back(RowOf(r, ModeOf(net, r.number)));
     // Stable sorting keeps the source order among equal numbers.
     std::stable_sort(custom.begin(), custom.end(), ByNumber);
     std::stable_sort(work.begin(), work.end(), ByNumber);
